When the main window straddles two monitors, a toolbar can lie wholly outside the part of the window its tips may use. The balloon then gets an empty area to stand in and ends up where nobody sees it, though it counts as shown. In that case, show it on the monitor under the pointer. If the pointer position is on no monitor, show no balloon.

ShowTip takes its room from RoomOf(this), moves room.area into the owner's coordinates and, for a child balloon, intersects it with m_owner->rect(). Nothing checks whether any area is left. RoomOf works with the monitor that holds the middle of the owner's window, so a window spread over two monitors has room on only one of them. A toolbar on the other part shares no pixel with that room, and limits becomes an empty QRect. The placement further on probably still reads its edges as if they were real.

Take two monitors of 1920 by 1080 side by side and a window from x = 1000 to x = 2199, whose middle is on the left one. A toolbar of 200 by 100 has its corner at global (1950, 200), and the pointer is at (50, 60) within it. The window's part of the left monitor ends at x = 1919, so under the present lines limits is QRect(), whose right() is -1. A balloon pulled left to that end lies entirely at negative x, outside the toolbar. With the new lines, the global point (2000, 260) selects the right monitor. If its work area covers the toolbar, limits becomes QRect(0, 0, 200, 100), which is a usable area around the pointer.

I only step in when limits is empty, so a toolbar that has some room keeps exactly the limits it has now. Falling back to m_owner->rect() alone would be shorter, but it is wrong for a balloon with its own window, which QWindDnToolbar and QContrastToolBar request through SetOwnWindow(true) and which is meant to stand beyond the toolbar. The monitor under the pointer suits both forms, and the child form is still clipped to its owner. I put that clipping in one lambda, so that the normal area and the fallback cannot drift apart. Changing RoomOf itself would reach other tips and boxes, which is more than this problem needs.

The pointer can be over a desktop panel, outside the work area, so the fallback then uses the monitor's full geometry. That way the fallback always contains the pointer when a monitor is found. If screenAt returns null, the area stays empty and ShowTip returns before placing anything. I add no warning there, because an owner that asks from its paint code could repeat it at every repaint. One limit remains: room.obstacles still belongs to the room RoomOf found, so a floating toolbar wholly on the other monitor is probably not avoided in the fallback.

A test should pin down a child tip whose owner lies outside the room but on a monitor, and expect GetBalloonRect() to lie inside the owner's rectangle when the text fits. Another should put the owner off every monitor and expect the tip to stay hidden. An own-window tip with an empty room deserves a check as well, with its balloon on the pointer's monitor.

@@ -4,14 +4,27 @@
 #include "TipPlacement.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// The work area of the monitor under the pointer, or the whole monitor where a panel of the
+// desktop is under it; empty off every monitor. In global coordinates.
+QRect AreaAtPointer(QPoint global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return QRect();
+    const QRect work = screen->availableGeometry();
+    return work.contains(global) ? work : screen->geometry();
+}
+
 // One rounded corner from the end F of an edge to the start T of the next.
 void RoundCorner(QPainterPath &path, QPoint f, QPoint t)
 {
@@ -60,9 +73,18 @@
     // monitor (a child balloon within the owner besides), less the program's floating toolbars.
     const QPoint g = m_owner ? m_owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     const TipRoom room = RoomOf(this);
-    QRect limits = room.area.translated(-g);
-    if (!m_ownWindow && m_owner)
-        limits &= m_owner->rect();
+    const auto limitsIn = [&](const QRect &area) {
+        const QRect local = area.translated(-g);
+        return m_ownWindow || !m_owner ? local : local & m_owner->rect();
+    };
+    QRect limits = limitsIn(room.area);
+    if (limits.isEmpty()) {
+        // The window's middle is on another monitor than this button: take the pointer's.
+        limits = limitsIn(AreaAtPointer(g + p));
+        // Off every monitor: no balloon, rather than one that counts as visible unseen.
+        if (limits.isEmpty())
+            return;
+    }
     QList<QRect> obstacles;
     for (const QRect &global : room.obstacles)
         obstacles.append(global.translated(-g));
